The trustee scan tests compare the rights masks that a scan delivers, but the scan helper drops the object IDs that arrive with them. A scan that paired a mask with the wrong trustee's ID could therefore still match the expected lists. Please have the tests check the IDs too: for the batch-size cases and for the scan with trustees removed around its position. Also cover trustees that share one mask, a trustee whose ID names no object, and a trustee whose ID was pinned. Programs act on the ID, so a mix-up there matters.

The scan helper walks a trustee list batch by batch and returns a `scan_result` with the batch sizes, the rights masks and the final code. Each `nw_trustee` in a batch carries an `id` as well as `rights`, but the loop over `delivered` stores only `trustee.rights`. The `between` callback does get the full trustees, yet whatever a test compares after the scan has already lost the IDs. The comment on `rights` says that the mask identifies the trustee.

That holds only as long as the mask and the ID inside one `nw_trustee` belong together, and this is exactly what a scan has to get right. For the list with 21 trustees, the test expects the masks 1 to 21 in order. If the scan delivered the first trustee's mask with the second trustee's ID and the other way round, `result.rights` would still be 1 to 21 and the batch sizes would still be 20 and 1. With the IDs recorded, `result.ids` would differ from the expected list in its first two elements, and the test would fail there.

A program that saves or restores trustees needs the ID as much as the mask, because `NWAddTrustee` and `nw_remove_trustee` take the ID to say whose entry is meant. So the pairing deserves a direct check instead of being assumed from the order of the masks.

I add an `ids` vector to `scan_result` beside `rights`, filled in the same loop, so position n in both vectors describes the same delivered trustee. I considered replacing `rights` with one vector of `nw_trustee`, but the existing expectations compare `rights` with plain lists of numbers, and they read well that way. `nw_trustee` also declares no comparison operator in the client header, so comparing such vectors would need extra code. A parallel vector leaves the present checks untouched.

The expected IDs have to come from somewhere other than the scan. The fixture's `nds_id` gives the ID of a named object on a server, and tests already pass its result to the trustee calls. It probably asks the client for the mapping, so the new helper `ids_of` must run after `start_client`, and its comment says so. It takes the user numbers as `uint16_t` values, which lets me hand it `one_to(c.trustees)` or the `expected` list of the removal test without converting anything, since user k is granted the mask k there.

In `BatchesOfTwenty` the ID check stands next to the rights check inside the loop, so it covers the empty list, lists that fit in one batch and lists that need several. For no trustees, `one_to(0)` is empty, `ids_of` returns an empty vector, and the scan delivers no IDs, so the comparison still holds. In the removal test the check on `mixed` uses the same `expected` numbers, without 21 and 30. A resume position that was right for the masks but wrong for the IDs would show up there.

Once IDs are recorded, a case that masks alone cannot express becomes possible. I grant users 1, 2 and 3 the same mask 0x41, replacing the masks 1, 2 and 3 that they start with. `rights` is then 0x41 three times whatever order the trustees arrive in, so it says nothing about who they are. `ids` must equal `ids_of({1, 2, 3})`, which pins the order in which the three trustees arrive.

The second new case is a trustee whose ID names no object, which `admin_grant_id` exists to create. `ids_of` cannot supply that ID because there is no name to look up, so the test writes the bytes out. The admin header describes an ID as the four bytes in delivery order, first byte first, so 0x7F000009 has to arrive as 7F 00 00 09. It is granted after two ordinary users, and the expected list is their two IDs followed by this one, with the masks 1, 2 and 0x41.

The third new case pins an ID. `admin_pin_object_id` promises that trustees holding the old ID follow the object to the new one. I pin user 3, the last of three, to 0x12345678, because four different bytes also expose a wrong byte order, which an ID with repeated bytes might hide. I choose the last trustee on purpose: the header promises that the trustee follows but says nothing about its place in the list, and I do not want the test to rest on more than is promised.

All expectations follow from what the client and admin headers state, so they should hold with the program as it stands. Nothing outside the tests changes. The comment on `rights` loses the claim that masks identify the trustees, because the shared-mask case makes it untrue.

@@ -30,7 +30,8 @@
 
   struct scan_result {
     std::vector<int> batch_sizes;
-    std::vector<uint16_t> rights;  // in delivery order: identifies the trustees
+    std::vector<uint16_t> rights;   // in delivery order
+    std::vector<nw_object_id> ids;  // of the same trustees, in the same order
     nw_code end = 0;
   };
 
@@ -51,7 +52,10 @@
       }
       result.batch_sizes.push_back(count);
       std::vector<nw_trustee> delivered(batch.begin(), batch.begin() + count);
-      for (const auto& trustee : delivered) result.rights.push_back(trustee.rights);
+      for (const auto& trustee : delivered) {
+        result.rights.push_back(trustee.rights);
+        result.ids.push_back(trustee.id);
+      }
       if (between) between(request, delivered);
     }
     return result;
@@ -61,6 +65,14 @@
     std::vector<uint16_t> all;
     for (int k = 1; k <= n; ++k) all.push_back(static_cast<uint16_t>(k));
     return all;
+  }
+
+  // The IDs that the users of these numbers have on FS1, in the order given.
+  // Needs a started client.
+  std::vector<nw_object_id> ids_of(const std::vector<uint16_t>& numbers) {
+    std::vector<nw_object_id> ids;
+    for (const uint16_t k : numbers) ids.push_back(nds_id("FS1", user(k).c_str()));
+    return ids;
   }
 
   int users_made_ = 0;
@@ -80,6 +92,7 @@
     const scan_result result = scan("SYS:D" + std::to_string(c.trustees));
     EXPECT_EQ(result.batch_sizes, c.batches) << c.trustees;
     EXPECT_EQ(result.rights, one_to(c.trustees)) << c.trustees;
+    EXPECT_EQ(result.ids, ids_of(one_to(c.trustees))) << c.trustees;
     EXPECT_EQ(result.end, nw_no_more_entries) << c.trustees;
   }
   // A path that does not exist ends the same way.
@@ -116,6 +129,7 @@
     if (k != 21 && k != 30) expected.push_back(static_cast<uint16_t>(k));
   }
   EXPECT_EQ(mixed.rights, expected);
+  EXPECT_EQ(mixed.ids, ids_of(expected));
   EXPECT_EQ(mixed.batch_sizes, (std::vector<int>{20, 20, 3}));
 }
 
@@ -171,6 +185,42 @@
   EXPECT_EQ(scan("SYS:LIST").rights, (std::vector<uint16_t>{1, 3, 4, 0x41, 0x1FB}));
 }
 
+TEST_F(TrusteeScan, TrusteesWithEqualRightsAreToldApartByTheirIds) {
+  // Replacing the rights leaves every trustee in its place; with one mask
+  // for all of them only the IDs show that.
+  make_directory_with_trustees("SYS:SAME", 3);
+  for (int k = 1; k <= 3; ++k) {
+    ADMIN_OK(admin_grant(*network, "FS1", "SYS:SAME", user(k), 0x41));
+  }
+  start_client();
+  const scan_result result = scan("SYS:SAME");
+  EXPECT_EQ(result.rights, (std::vector<uint16_t>{0x41, 0x41, 0x41}));
+  EXPECT_EQ(result.ids, ids_of({1, 2, 3}));
+}
+
+TEST_F(TrusteeScan, AnIdThatNamesNoObjectIsDelivered) {
+  make_directory_with_trustees("SYS:UNKNOWN", 2);
+  ADMIN_OK(admin_grant_id(*network, "FS1", "SYS:UNKNOWN", 0x7F000009, 0x41));
+  start_client();
+  const scan_result result = scan("SYS:UNKNOWN");
+  std::vector<nw_object_id> expected = ids_of({1, 2});
+  expected.push_back(nw_object_id{0x7F, 0x00, 0x00, 0x09});  // first byte first
+  EXPECT_EQ(result.rights, (std::vector<uint16_t>{1, 2, 0x41}));
+  EXPECT_EQ(result.ids, expected);
+}
+
+TEST_F(TrusteeScan, APinnedIdIsTheOneDelivered) {
+  // The trustee follows its object to the new ID and keeps its rights.
+  make_directory_with_trustees("SYS:PINNED", 3);
+  ADMIN_OK(admin_pin_object_id(*network, "FS1", user(3), 0x12345678));
+  start_client();
+  const scan_result result = scan("SYS:PINNED");
+  std::vector<nw_object_id> expected = ids_of({1, 2});
+  expected.push_back(nw_object_id{0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(result.rights, one_to(3));
+  EXPECT_EQ(result.ids, expected);
+}
+
 TEST_F(TrusteeScan, FilesHaveTrusteesToo) {
   ADMIN_OK(admin_make_file(*network, "FS1", "SYS:README.TXT", {}));
   ADMIN_OK(admin_add_nds_object(*network, user(1), ""));
